Two mouse tests are hard to diagnose from their failure output. When the check on how the editor waits for input fails, the output does not name either wait kind. The three consecutive checks made while the pointer rests outside the window also fail with identical text. When the recorded macro is wrong, its codes appear in decimal, or not at all if the length is wrong. Make these failures name the actual and expected wait, say which of the three checks failed, and show the recorded codes in hexadecimal. What is checked must stay the same.

The wait checks all go through the `waitIs` lambda, which queues a step comparing `headlessWaitKind()` with the expected `InputWait` and appends `what`. `InputWait` is a scoped enumeration, so gtest has no way to know its enumerator names. Depending on the gtest version, it probably prints a raw byte or a number. A reader then has to look up the order of the enumerators, which are `none`, `tick` and `input`, before knowing what the editor was doing.

The loop over `k` makes this worse. It queues the same check three times with the same text, and every failure points at the same source line inside `waitIs`. The comment above the loop says the purpose is to show that the tick wait comes back after each move. A failure on only the second check means something different from a failure on the first, yet today the two look the same.

The macro test has a similar problem with numbers. `macroBuffer` holds 16-bit command codes, where the high byte is the group and the low byte is the item, so they are only readable in hexadecimal. gtest prints the actual value in decimal. In addition, `ASSERT_EQ(macroState.macroLength, 2)` leaves the step as soon as the length is wrong, so the codes that would explain the extra or missing entry are never printed.

Suppose the editor waits for input where the loop expects a tick, on the second check only. At present the message ends with "resting outside the window" beside two unnamed values. With the change it ends with "resting outside the window, check 2 of 3: the wait is input, expected tick". Now suppose the click were recorded one column off, as 0xD108. Today the actual value is shown as 53512, next to the literal 0xD107 and its decimal value 53511. The new message adds "2 codes recorded: 0xD108 0xD204", where the wrong column can be read directly.

For the wait kinds I considered giving gtest a `PrintTo` overload for `InputWait`. To be found, it would have to sit in the global namespace beside the type. If another test file in the same program compared `InputWait` values without that overload, the two files would instantiate gtest's printer differently. A small function in this file's unnamed namespace avoids that risk, and only the message calls it. I also keep `EXPECT_EQ` on the enumeration itself instead of comparing names as strings, so the check stays exactly as strict as it is now.

The step reads `headlessWaitKind()` once into a local, so the value compared and the value named in the message are the same reading. The `what` parameter becomes a `std::string` because the loop now builds its text with `std::to_string`. The queued step runs after `waitIs` has returned, so it must own that text. Taking the string by value and capturing with `[=]` gives the step its own copy, whereas a `const char*` into a temporary string would dangle. The string literals passed by the other calls convert without any change there.

The macro text is built from `macroLength` and `macroBuffer` at the time of the failure. With a length of 0 the loop body does not run, so the buffer is not read and the message is just "0 codes recorded:". With a length of 3 every code is listed, which is the case the `ASSERT_EQ` hides today. Formatting uses `std::snprintf` with four hexadecimal digits, which is exactly enough for a `CommandCode`, so `<cstdio>` has to be included. I attach the same text to the length check and to both code checks, because any one of them may be the only one to fail.

No expected value changes: the length is still 2, the codes are still 0xD107 and 0xD204, and the three resting checks still expect `InputWait::tick`. gtest evaluates the streamed text only when a check fails, so a passing run does none of the macro formatting. I see no need for a separate test of the two helpers, since they only produce diagnostic text. Temporarily changing an expected value locally is enough to confirm how the messages read.

@@ -1,6 +1,7 @@
 // The mouse in the edit window: clicks, drags, auto-scroll, and the menu bar.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -25,6 +26,28 @@
 
 // The window starts on row 1, below the menu bar, and ends above the status row.
 constexpr int windowTop = 1;
+
+// For the failure messages: gtest does not know the names of a scoped enumeration's values.
+const char* waitName(InputWait wait) {
+    switch (wait) {
+        case InputWait::none: return "none";
+        case InputWait::tick: return "tick";
+        case InputWait::input: return "input";
+    }
+    return "unknown";
+}
+
+// For the failure messages: the whole macro in hexadecimal, where a code's group and item can be
+// read; gtest prints the codes in decimal.
+std::string recordedMacro() {
+    std::string text = std::to_string(macroState.macroLength) + " codes recorded:";
+    for (int i = 0; i < macroState.macroLength; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04X", static_cast<unsigned>(macroState.macroBuffer[i]));
+        text += code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,8 +154,13 @@
     startWith({{"a.txt", numbered(100)}}, "a.txt");
     int bottom = editWindow->y + editWindow->height;
     // The wait kind is read when the script reaches the step, not when waitIs is called.
-    auto waitIs = [](InputWait expected, const char* what) {
-        harness::queueStep([=] { EXPECT_EQ(headlessWaitKind(), expected) << what; });
+    // The step keeps its own copy of the text, which may be built for the one call.
+    auto waitIs = [](InputWait expected, std::string what) {
+        harness::queueStep([=] {
+            InputWait actual = headlessWaitKind();
+            EXPECT_EQ(actual, expected) << what << ": the wait is " << waitName(actual) << ", expected "
+                                        << waitName(expected);
+        });
     };
     idle(2);
     waitIs(InputWait::input, "at rest");
@@ -140,7 +168,9 @@
     harness::queueMouse(mouseLeft, 5, bottom + 1);
     idle(2);
     // Checking three steps in a row shows that the tick wait comes back after each move.
-    for (int k = 0; k < 3; ++k) waitIs(InputWait::tick, "resting outside the window");
+    for (int k = 0; k < 3; ++k) {
+        waitIs(InputWait::tick, "resting outside the window, check " + std::to_string(k + 1) + " of 3");
+    }
     harness::queueMouse(0, 5, bottom);
     idle(2);
     waitIs(InputWait::input, "after the release");
@@ -224,11 +254,11 @@
     click(7, windowTop + 4);
     queueKey(key(Key::F9));
     harness::queueStep([] {
-        ASSERT_EQ(macroState.macroLength, 2);
+        ASSERT_EQ(macroState.macroLength, 2) << recordedMacro();
         // The low bytes hold the clicked cell relative to the window: column 7, and row 4 without
         // windowTop. The F9 presses around the click are not in the buffer.
-        EXPECT_EQ(macroState.macroBuffer[0], 0xD107);
-        EXPECT_EQ(macroState.macroBuffer[1], 0xD204);
+        EXPECT_EQ(macroState.macroBuffer[0], 0xD107) << recordedMacro();
+        EXPECT_EQ(macroState.macroBuffer[1], 0xD204) << recordedMacro();
     });
     for (int i = 0; i < 40; ++i) queueKey(key(Key::Down));
     queueKey(key(Key::F10));
